The job queue tests hand `pop` only keep-waiting predicates whose answer is fixed: always true or always false. Nothing covers a predicate that changes its answer while the pop is waiting, which is the case the predicate exists for, nor a consumer without a waker whose wait ends by timeout or by the predicate. Please cover a parked pop that is woken both before and after its predicate turns false, and a spinning pop that ends either way. Tests should be able to choose the predicate through the shared pop helper instead of spelling out the whole call.

The keep-waiting predicate is how a caller of `pop` withdraws from a wait that has no time limit. Its answer is meant to be true when the wait begins and to become false later. The present tests never play that through. `pop_now` builds a predicate that always returns true, the test of the consumer without a waker builds the same one by hand, and the parked-pop test builds one that always returns false.

With a constant false, the two pops in the parked-pop test can end on the very first evaluation of the predicate. If `pop` tested the predicate once and then ignored it, both would still report `pop_status::ended`. The comment in that test says that a parked pop tests the predicate when it parks and whenever its waker is signalled, and the second half of that sentence has no check behind it there.

The spinning side has a similar gap. In the loop over `count`, the consumer on a `std::thread` pops with a timeout of -1 and a true predicate, and its counter rises only for `pop_status::taken`. An element is therefore the one ending that this test accepts. `sp_sc_impl` declares a separate `spin_pop` that receives both the timeout and the predicate, so it probably decides about them in code of its own, and the parked cases say little about it.

The smallest useful step is to let `pop_now` take the predicate as a third parameter whose default is the always-true one. Calls that pass only a consumer, or a consumer and a timeout, keep their meaning. A test that cares about the predicate passes a lambda, which converts to `predicate` implicitly because the constructor of `moveonly_function` that takes a callable is not explicit. I take the parameter by value because the type is move-only and `pop` wants an lvalue reference, which a by-value parameter supplies.

I considered a second helper just for predicates, but it would repeat the same five-argument call to `pop`, and that repetition is what the tests suffer from now. With the parameter in place, the hand-written calls in the parked-pop test and in the spinning consumer can go through `pop_now` as well. The comment on the helper has to change too, because it promises an always-true predicate and says that only an element or the timeout ends the pop.

In the parked-pop test, the timeouts -1 and 600,000 stay, each with a predicate that returns false, and each pop must still end with `ended`. Since every pop now gets a fresh `popped`, I can also check that its element is empty, which the interface promises for every exit without an element. The `p` that was shared with the later check disappears, so that check declares its own. The push in between still has to return ticket 0, which shows that the ended pops consumed no position.

The new parked test needs a thread with a waker, so it uses `start_thread` and waits for `blocked_in_wait`. The predicate counts its evaluations and returns an atomic flag, `wanted`. The first `wake` arrives while `wanted` is still true. The test then waits until the count has moved and the thread is blocked again, so a pop that gave up on any signal would fail. After that the flag becomes false and a second `wake` follows, and the pop must report `ended`.

The order of the flag and the wake matters. Storing false before calling `wake` means that the evaluation caused by the signal sees the new value, whereas the reverse order could let the pop evaluate true and park again with no further signal to come. The state word may read `waiting` shortly before the thread really sleeps on its event, but this is harmless: the event is auto-reset and keeps a signal until the next wait, so an early `wake` is not lost.

A mistake in `pop` could leave the worker parked for good, and a bare `join` would then hang the whole run. I therefore wait with `eventually` for `thread_state::finished` before joining. If that assertion fails, leaving the test destroys `worker`, which requests a stop and joins. For the same reason `queue`, the flag, the counter and the result are all declared before `worker`, so they outlive the thread. The result is a plain `popped`, because this thread reads it only after the join.

For the spinning side I use a `std::thread` again, since such a thread has no waker. The first pop has a timeout of 20 and the default predicate on an empty queue, so it must report `timed_out`. The second has a timeout of -1 and a predicate that returns `++tests < 3`. It answers true for the values 1 and 2 and false for 3, so `ended` can be reached only after at least three evaluations. No other thread has to signal anything, which suits a consumer that nobody can wake.

The values show the difference. With the present false predicate, a `pop` that evaluates it a single time returns `ended` and the test passes. With the counting predicate, the same faulty `pop` sees true at the value 1 and, with a timeout of -1 and no push, never returns. In the parked case it would stay blocked after the first `wake`, and the bounded wait for the count to move would fail at its limit.

After the spinning pops I also check that the queue is still usable: a new producer's first push must get ticket 0, and a pop without waiting must take it with that ticket. That is the counterpart of the check on the parked side. I do not fix the exact number of predicate evaluations in either test, because the interface says only that the wait goes on while the predicate returns true. The description at the top of the tests already promises each way a pop can end, and it should now mention a predicate that turns false during the wait.

@@ -3,7 +3,8 @@
  * producer_user pushes a job and gets back its ticket, and a consumer_user pops the job with its
  * ticket and a pop_status. The tests cover ticket numbering and its wrap, capacity rounding and
  * clamping, the limit of one user per side and the exclusive user that shuts out both sides, and
- * each way a pop can end. They also check what a full queue does and that destroying or rebuilding
+ * each way a pop can end, including a keep-waiting predicate that turns false during the wait. They
+ * also check what a full queue does and that destroying or rebuilding
  * a queue destroys every queued element. pop_now and restart_at are the shared helpers, and
  * restart_at must run before any other user is taken.
  */
@@ -43,11 +44,12 @@
     pop_status status = pop_status::stopped;
 };
 
-// Makes one pop with an always-true predicate, so only an element or the timeout ends it. The
-// default timeout of 0 returns timed_out at once on an empty queue, as the empty-queue test shows.
-popped pop_now(consumer_user& consumer, std::int64_t timeout = 0) {
+// Makes one pop. The default timeout of 0 returns timed_out at once on an empty queue, as the
+// empty-queue test shows, and -1 waits without limit. The default predicate is always true, so it
+// never ends the wait.
+popped pop_now(consumer_user& consumer, std::int64_t timeout = 0,
+               predicate keep_waiting = [] { return true; }) {
     popped result;
-    predicate keep_waiting([] { return true; });
     consumer->pop(result.element, timeout, result.ticket, result.status, keep_waiting);
     return result;
 }
@@ -281,23 +283,48 @@
     // No producer ever pushes here, so a timeout of 20 must expire.
     EXPECT_EQ(pop_now(consumer, 20).status, pop_status::timed_out);
 
-    // A parked pop tests the predicate when it parks and whenever its waker is signalled.
-    predicate keep_waiting([] { return false; });
-    popped p;
-    // The predicate returns false, so both pops end with ended whatever the timeout, -1 or
-    // 600,000.
-    consumer->pop(p.element, -1, p.ticket, p.status, keep_waiting);
-    EXPECT_EQ(p.status, pop_status::ended);
-    consumer->pop(p.element, 600'000, p.ticket, p.status, keep_waiting);
-    EXPECT_EQ(p.status, pop_status::ended);
+    // A parked pop tests the predicate when it parks and whenever its waker is signalled. Here it
+    // returns false, so both pops end with ended whatever the timeout, -1 or 600,000.
+    for (const std::int64_t timeout : {std::int64_t{-1}, std::int64_t{600'000}}) {
+        const popped ended = pop_now(consumer, timeout, [] { return false; });
+        EXPECT_EQ(ended.status, pop_status::ended);
+        EXPECT_FALSE(ended.element.is_callable());
+    }
 
     // The slot was given back: a push needs no waker and the element is there to take.
     job element([](unsigned) {});
     // Ticket 0 shows that the ended pops consumed no position.
     EXPECT_EQ(producer->push(element), 0u);
-    p = pop_now(consumer);
+    const popped p = pop_now(consumer);
     EXPECT_EQ(p.status, pop_status::taken);
     EXPECT_EQ(p.ticket, 0u);
+}
+
+TEST(job_queue, parked_pop_ends_once_keep_waiting_turns_false) {
+    sp_sc_queue queue(256);
+    std::atomic<bool> wanted{true};
+    std::atomic<std::uint32_t> tests{0};
+    popped p; // the worker's alone until it has been joined
+    thread_ptr worker = start_thread([&] {
+        consumer_user consumer = as_consumer_user(queue);
+        p = pop_now(consumer, -1, [&] {
+            ++tests;
+            return wanted.load();
+        });
+    });
+    ASSERT_TRUE(blocked_in_wait(worker));
+    // A wake alone only makes the pop test the predicate again. It still holds, so the pop parks again.
+    const std::uint32_t before = tests;
+    worker.wake();
+    ASSERT_TRUE(eventually([&] { return tests != before; }));
+    ASSERT_TRUE(blocked_in_wait(worker));
+    wanted = false;
+    worker.wake();
+    // Bounded, because join alone would hang on a pop that never ends.
+    ASSERT_TRUE(eventually([&] { return worker.state() == thread_state::finished; }));
+    worker.join();
+    EXPECT_EQ(p.status, pop_status::ended);
+    EXPECT_FALSE(p.element.is_callable());
 }
 
 TEST(job_queue, stop_request_ends_a_parked_pop) {
@@ -335,9 +362,7 @@
     std::thread consumer([&] {
         consumer_user user = as_consumer_user(queue);
         for (std::uint32_t i = 0; i != count; ++i) {
-            popped p;
-            predicate keep_waiting([] { return true; });
-            user->pop(p.element, -1, p.ticket, p.status, keep_waiting);
+            const popped p = pop_now(user, -1);
             in_order += p.status == pop_status::taken && p.ticket == i ? 1 : 0;
         }
     });
@@ -348,6 +373,33 @@
     }
     consumer.join();
     EXPECT_EQ(in_order, count);
+}
+
+TEST(job_queue, spinning_pop_ends_by_time_or_keep_waiting) {
+    sp_sc_queue queue(256);
+    popped expired;
+    popped ended;
+    // A std::thread has no waker, so both pops spin.
+    std::thread spinner([&] {
+        consumer_user consumer = as_consumer_user(queue);
+        expired = pop_now(consumer, 20);
+        // True twice before it turns false, so the pop has to go on testing it.
+        std::uint32_t tests = 0;
+        ended = pop_now(consumer, -1, [&] { return ++tests < 3; });
+    });
+    spinner.join();
+    EXPECT_EQ(expired.status, pop_status::timed_out);
+    EXPECT_FALSE(expired.element.is_callable());
+    EXPECT_EQ(ended.status, pop_status::ended);
+    EXPECT_FALSE(ended.element.is_callable());
+    // Neither pop consumed a position: the next consumer takes the first push.
+    producer_user producer = as_producer_user(queue);
+    consumer_user consumer = as_consumer_user(queue);
+    job element([](unsigned) {});
+    EXPECT_EQ(producer->push(element), 0u);
+    const popped p = pop_now(consumer);
+    EXPECT_EQ(p.status, pop_status::taken);
+    EXPECT_EQ(p.ticket, 0u);
 }
 
 TEST(job_queue, full_queue_counts_its_whole_capacity) {
